On the intercept and azimuth sheet, the "+" and "D :" of the two L + D labels sit at fixed offsets. With a font wider than the one the page was laid out for, they can print over the text before them. Keep these labels readable with such a font, and leave them where they are when the text fits.

FaitPage builds each L + D label from separate texts on one line. The loop over donnees draws l.droite at XR and then, on line 3, places "+" at offset 300 and "D :" at offset 600. The loop over Gauche draws l.texte at XL and then, on line 46, places the same two texts at offsets 680 and 880. These offsets are constants, so they hold only while the preceding text ends before them. A wider substitute font breaks that assumption, and the glyphs then overlap.

The page engine already has a modifier for this case. ApresTextePrecedent keeps a text at its own x, or puts it right after the text drawn just before it when that text ends further right. Larger constants would move the labels for everyone and would still fail with a wider font. Boite would shrink the text, although there is room on the line to shift it. The two places differ only in column, line and offsets, so one local lambda can write the pair for both and keep their behaviour the same.

Take line 46 with a preceding text that ends 600 twips from XL. The "+" is at 680 today and stays there. If that text ends at 800 instead, the "+" at 680 overlaps it today, whereas it will start at 800. If the "+" is then 110 twips wide, it ends at 910, so "D :" moves from 880 to 910. Both texts need the modifier, because otherwise a shifted "+" could run into a fixed "D :".

Drawing order matters, since the modifier looks at the text drawn just before. In both loops the "+" directly follows the text it continues, and the sign at XS on line 46 comes only after "D :", so the order is already right. A test should pin the present positions with a font that fits, then use a surface with wide metrics and check on lines 3 and 46 that neither text starts before the previous one ends. The engine's exact measure of where a text ends still has to be checked when writing that test.

@@ -145,13 +145,19 @@
                  {6, "Latitude estimée\u00A0:", "AHag\u00A0:"},
                  {9, "Longitude estimée\u00A0:", "Angle au Pôle\u00A0:"},
                  {12, "Déclinaison\u00A0:", "Hauteur vraie\u00A0:"}};
+  // The rest of an L + D label whose start was just drawn: the underlined "+", then "D :", each
+  // at its own offset from the column, or right after the text before it when a font wider than
+  // the one the page was laid out for carries that text past the offset.
+  auto suiteLPlusD = [&ajoute](const char* colonne, double ligne, double decalePlus,
+                               double decaleD) {
+    ajoute(TexteFeuille(Lit("+"), colonne, ligne, S::GrasSouligne, decalePlus)
+               .ApresTextePrecedent());
+    ajoute(TexteFeuille(Lit("D\u00A0:"), colonne, ligne, S::Gras, decaleD).ApresTextePrecedent());
+  };
   for (const auto& l : donnees) {
     ajoute(Libelle(l.gauche, "XL", l.ligne, S::Gras));
     ajoute(Libelle(l.droite, "XR", l.ligne, S::Gras));
-    if (l.ligne == 3) {
-      ajoute(TexteFeuille(Lit("+"), "XR", 3, S::GrasSouligne, 300));
-      ajoute(TexteFeuille(Lit("D\u00A0:"), "XR", 3, S::Gras, 600));
-    }
+    if (l.ligne == 3) suiteLPlusD("XR", 3, 300, 600);
   }
 
   // Its values; the Moon's sheet puts two blanks before L ± D and hv. Then the labels, signs
@@ -173,10 +179,7 @@
   ajoute(TexteFeuille(Cel(24, "  "), "XRV", 12, S::Normal).Si(PourMembres({Lune})));
   for (const LigneGauche& l : Gauche) {
     ajoute(Libelle(l.texte, "XL", l.ligne, l.style));
-    if (l.ligne == 46) {
-      ajoute(TexteFeuille(Lit("+"), "XL", 46, S::GrasSouligne, 680));
-      ajoute(TexteFeuille(Lit("D\u00A0:"), "XL", 46, S::Gras, 880));
-    }
+    if (l.ligne == 46) suiteLPlusD("XL", 46, 680, 880);
     if (l.signe) ajoute(Libelle(l.signe, "XS", l.ligne, S::Gras));
   }
   // The sign before the Table 1 value: "- " in the special case shown as the solution; "+"
